Windows come back on the wrong monitor. Their saved places are always fitted into the primary screen's work area, so a window left on a second monitor is pulled back to the primary one at the next start.

A window whose left and top are both saved should return to the screen it stood on. If that screen is gone, it should go to the nearest one still in the desktop. The place predicted for a window that has not been made must agree with this. A coordinate the file lacks should centre the window on the primary screen, even when that screen does not start at the origin. Single-monitor players should notice no difference.

ScreenAreas takes no argument and always answers for QGuiApplication::primaryScreen(). Both RestorePlacement and PlacementWithoutWindow get their work area from it, so every saved place is judged against the primary screen, whatever monitor it was saved on. SavePlacement stores plain desktop coordinates, so a place on another monitor reaches the file intact. The information is lost only when it is read back and fitted into the wrong rectangle.

Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size at (1920, 0), and a window 800 wide saved at (2200, 150). Assume that the panels take nothing from the sides and less than 150 from the top. RestorePlacement passes the primary work area to PlacementInWorkArea, which puts a place past the right edge back by the window's width; the settings tests expect exactly that for x = 5000. The window therefore lands at (1120, 150) on the primary screen. PlacementWithoutWindow returns nullopt for the same entry, because 2200 is greater than 1920. A monitor to the left of the primary has the same problem: a negative x is brought to the left edge.

The remedy is to let the saved place choose the screen before any fitting happens. ScreenAreas takes the TPlacement and asks a small helper, ScreenFor, which screen the place belongs to. Both callers then fit the place into that screen's work area with the same PlacementInWorkArea as before. I leave PlacementInWorkArea alone: it takes its area as a parameter, the main window's sizing code also calls it, and the tests pin its results for a given area.

The obvious tool is QGuiApplication::screenAt, with the primary screen as the fallback. I prefer the nearest screen, because a window can be dragged so that its corner hangs slightly off the desktop. With a left-hand monitor starting at x = -1920 and a saved place of (-1925, 100), no screen contains the point, so screenAt would send the window to the primary screen. Measured by distance, the left-hand screen is 5 pixels away and the primary is 1925 away, so the window comes back at x = -1920 on the monitor where it stood. A point inside a screen has distance zero, so the nearest-screen rule covers the ordinary case too.

The search starts with the primary screen and replaces it only when another screen is strictly closer. A tie, such as mirrored screens sharing one geometry, therefore stays with the primary. With a single screen nothing can be closer than the primary, so the areas are the ones used today: if the second monitor in my first example is unplugged, (2200, 150) still goes to (1120, 150). I go through virtualSiblings() rather than every screen the application knows, because only those share the desktop's coordinate system and can be compared with a saved point.

The distance is measured to geometry(), not to availableGeometry(). A corner that lies under a panel is still on that monitor, and the work area should decide only where the window ends up, not which screen it belongs to. The numbers come from a file that players can edit by hand, so a coordinate can be any int. Subtracting a screen edge from an extreme value could overflow in 32 bits, so I do the arithmetic in qint64. Adding the horizontal and vertical distances, rather than squaring them, keeps the sum well within that range.

When either coordinate is missing there is no point to locate, so ScreenFor returns the primary screen. RestorePlacement then centres the missing coordinate, but today it computes (full.width() - size.width()) / 2 without adding full.left(). If the primary screen starts at x = 1920, a window 800 wide gets 560, which lies on the neighbouring monitor and is then pushed to the primary's left edge at 1920. With the screen's own offset added the result is 2480, which is the real centre. The vertical coordinate needs the same correction, and for a primary screen at the origin both additions are zero.

PlacementWithoutWindow has to follow the same rule, because it promises what a window would save if it were made now and never moved. If only RestorePlacement changed, the two would disagree for a place such as (2200, 150) on the second screen. With the shared choice, (2200, 150) is compared with the second screen's right edge at 3840 and comes back as it is instead of as nullopt. The main window's code already handles both outcomes of that call, so I expect nothing to change there.

RestorePlacement must also read the saved entry before it asks for the areas, since the entry now decides them. When there is no primary screen at all, ScreenFor returns null and ScreenAreas keeps its 1024 by 768 fallback. Nothing in the settings file changes, and neither do the signatures other files call.

Tests should pin down that single-screen results stay the same for places inside, past the right edge and with one coordinate missing. Given a platform set up with two screens, they should also check that a place on the second is kept, that a corner slightly outside it returns to its edge, and that PlacementWithoutWindow agrees with RestorePlacement in both cases.

@@ -1,6 +1,7 @@
 #include "shell/settingsfile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -196,9 +197,38 @@
 
 namespace {
 
-// The primary screen's whole area and work area.
-std::pair<QRect, QRect> ScreenAreas() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How far a point lies outside an area, across and down together; 0 inside
+// it. Counted in 64 bits, as a hand-edited file may hold any int.
+qint64 DistanceOutside(const QRect& area, QPoint p) {
+    const auto outside = [](qint64 value, qint64 first, qint64 last) {
+        return std::max({first - value, value - last, qint64{0}});
+    };
+    return outside(p.x(), area.left(), area.right()) + outside(p.y(), area.top(), area.bottom());
+}
+
+// The screen a saved place belongs to: the one that holds it, or the nearest
+// when its screen is gone or the window hung over the desktop's edge. The
+// primary screen when a coordinate is missing, and when distances are equal.
+const QScreen* ScreenFor(const TPlacement& saved) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest || !saved.Left || !saved.Top) return nearest;
+    const QPoint place(*saved.Left, *saved.Top);
+    qint64 least = DistanceOutside(nearest->geometry(), place);
+    // Only these share the coordinates the place was saved in.
+    const QList<QScreen*> desktop = nearest->virtualSiblings();
+    for (const QScreen* screen : desktop) {
+        const qint64 distance = DistanceOutside(screen->geometry(), place);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The whole area and the work area of the screen a saved place belongs to.
+std::pair<QRect, QRect> ScreenAreas(const TPlacement& saved) {
+    const QScreen* screen = ScreenFor(saved);
     const QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     return {full, screen ? screen->availableGeometry() : full};
 }
@@ -209,7 +239,8 @@
     const auto found = settings.Placements.find(name);
     if (found == settings.Placements.end() || !found->second.Left || !found->second.Top)
         return std::nullopt;
-    const QRect work = ScreenAreas().second;
+    // The screen must be the one RestorePlacement would choose.
+    const QRect work = ScreenAreas(found->second).second;
     const QPoint saved(*found->second.Left, *found->second.Top);
     if (saved.x() > work.left() + work.width() || saved.y() > work.top() + work.height())
         return std::nullopt;
@@ -218,14 +249,15 @@
 }
 
 void RestorePlacement(QWidget* window, const TSettings& settings) {
-    const auto [full, work] = ScreenAreas();
     const QSize size = window->frameGeometry().size();
     TPlacement saved;
     if (const auto found = settings.Placements.find(window->objectName());
         found != settings.Placements.end())
         saved = found->second;
-    const QPoint wanted(saved.Left.value_or((full.width() - size.width()) / 2),
-                        saved.Top.value_or((full.height() - size.height()) / 2));
+    const auto [full, work] = ScreenAreas(saved);
+    // A screen need not start at the origin of the desktop.
+    const QPoint wanted(saved.Left.value_or(full.left() + (full.width() - size.width()) / 2),
+                        saved.Top.value_or(full.top() + (full.height() - size.height()) / 2));
     // The place is the client area's (see SavePlacement).
     window->move(PlacementInWorkArea(wanted, size, work));
 }
